The database tests show that jobs do not overlap, but all jobs in that check come from one thread, and none of them competes with `locked`. Since `locked` uses the same connection on the calling thread, a job that ran in the middle of a `locked` function would go unnoticed today. Please cover jobs sent from several threads while other threads use `locked`, and show that a job sent during a `locked` function waits until that function has returned. SQLite's own mutex is off, so this exclusion is what protects the connection. Keep the existing overlap check as strict as it is.

`JobsNeverOverlap` starts 32 coroutines on one `io_context`, and each of them awaits a job that inserts a row into `audit_log`. Two atomic counters watch the jobs: `inside` goes up on entry and down on exit, and `overlaps` goes up when a job finds `inside` above 0. At the end the test expects 32 finished coroutines, no overlap and 32 rows. That is a sound check of jobs against jobs, but it is narrower than its name suggests.

The reason lies in how `Db` is built. Jobs go to one dedicated database thread, and a single thread that runs jobs to their end cannot run two at once. The test would therefore stay green even if the mutex played no part in running a job. The mutex matters only when a second thread touches the connection, and the present test uses `locked` once, after `ioc.run()` has returned and the jobs are done.

`locked` is that second way in. It runs its function on the calling thread with the slot locked and passes a pointer to the same connection that jobs receive as a reference. The comment on `open_flags` in `db.hpp` says that the connection is opened without SQLite's internal mutex, because the `Db` mutex serializes all use. If a job and a `locked` function ever ran together, SQLite would not step in, and two threads would share an unprotected handle.

I can rely on jobs holding the same mutex, although I have not read the code that executes them. The header warns against calling `locked` from inside a store job because the lock is not recursive, and that warning only makes sense if the job already holds the lock. The new expectations thus follow from the documented contract and do not invent a stricter one.

I want two tests, because the property has two sides. One puts both ways in under contention and counts overlaps. The other fixes the order of events, so that its outcome does not depend on how the scheduler mixes the threads. The contention test covers many interleavings but can miss a fault by luck. The ordered test covers one interleaving and should expose a job that ignores the lock far more reliably.

The contention test needs exactly the counting that `JobsNeverOverlap` does inline. Copying the `fetch_add` and `fetch_sub` pair into a second and a third lambda would invite small differences between them, so I move the pair together with the insert into a small struct, `OverlapProbe`, with a member function `insert_row`. The existing test then calls `probe.insert_row(conn)` in its job. The insert stays between the two counter operations, so what that test measures is the same as before, and its three expectations remain.

For the threads I add a helper, `run_on_threads`, which calls a function with an index on a given number of threads and joins them all. A `std::latch` holds each thread until the last one has arrived. Without it, the first thread could finish its rounds before the last one has even started, and the test would quietly become sequential. Joining inside the helper also means that the test reads its counters only after all the work has ended.

In the contention test, 4 threads do 16 rounds each. Threads 0 and 2 send a job through `run_async`, and threads 1 and 3 call `locked` directly. Because two different threads send jobs, the test also covers callers that do not share an `io_context`: `run_async` makes a fresh one for each call. The expected row count is 4 times 16, which is 64, with 32 rows from jobs and 32 from `locked`.

Each result of a job is checked as well. A failed job arrives as an error value and not as an exception, so a test that dropped the result would show the failure only as a missing row. I count such failures in an atomic `failed` and expect 0. That way a failing insert in a job is told apart from a wrong count. An exception inside a `locked` function would leave its thread and end the test program, which is crude, but it cannot pass unnoticed.

The ordered test starts inside `locked`. From there it uses `std::async` to send a job from another thread; the job sets `ran` and counts the rows of `settings`. The `locked` function then waits 50 milliseconds on the future, expects a timeout, expects `ran` to be false, and only then inserts one row. After `locked` has returned, the test takes the job's answer and expects 1.

With values, the two outcomes are clear. `settings` is empty in a fresh database, so a job that ignored the lock and ran during the wait would answer 0, and the wait on the future would probably end early with a ready state. A job that respects the lock can only run after the insert, so it answers 1. `JobsNeverOverlap` cannot tell these two cases apart, since in both of them every `fetch_add` among its 32 jobs returns 0.

A timed wait in a test deserves some suspicion, so I checked which way it can go wrong. With a correct `Db` the future cannot become ready while the lock is held, so the timeout comes however slow the machine is, and the test does not become flaky. A slow machine can only weaken the early check, because a faulty job might start after the 50 milliseconds. A longer wait would make that less likely, but it would cost that time in every run.

Lifetime needs care in the same test. The future from `std::async` blocks in its destructor until its task has ended. If it were a local variable of the `locked` function, it would wait for a job that itself waits for the lock, and the test would deadlock. I therefore declare it outside and only assign it inside. `ran` is declared before the future, so it outlives the task even if the function is left early by an exception.

Little else has to change. The comment in `JobsNeverOverlap` that speaks of the two counters above must now refer to the counters in `probe`, and the introduction of the file should say that the overlap tests include `locked` and several threads. The new code needs `<chrono>`, `<latch>` and `<vector>`. I leave `close` out of the contention on purpose: how it behaves against a running job is a question of its own, and I would have to check its code before I pin anything down.

@@ -3,13 +3,17 @@
  * caller awaits call with a job that receives the Connection; the job runs on the database thread,
  * and the caller resumes on the thread it came from. The tests then cover what lies between two
  * jobs: errors and exceptions become an ApiError, open transactions are rolled back, and jobs do
- * not overlap. The last ones deal with closing and with the thread on which the Db is destroyed.
+ * not overlap, neither with each other nor with functions given to locked on other threads. The
+ * last ones deal with closing and with the thread on which the Db is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +33,36 @@
 using testing::TempDir;
 
 using IntResult = std::expected<std::int64_t, ApiError>;
+
+// Writes through the connection and counts how often two users were in it at the same moment.
+struct OverlapProbe {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  void insert_row(Connection& conn) {
+    // fetch_add returns the earlier count, so anything but 0 means that another user was inside
+    // at that moment.
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    conn.prepare("INSERT INTO audit_log (ts, action) VALUES (1, 'x')").run();
+    inside.fetch_sub(1);
+  }
+};
+
+// Calls work(index) on `count` threads, with index counting up from 0, and returns when all of
+// them have ended. The latch holds the threads until the last one is there, so that they compete
+// from the first call on.
+template <class F>
+void run_on_threads(int count, const F& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Gives each test a fresh database in its own folder. The order of the members matters: dir_ is
 // needed to create db_, and db_ is destroyed first, while the folder still exists.
@@ -128,23 +162,18 @@
 }
 
 TEST_F(DbCall, JobsNeverOverlap) {
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  OverlapProbe probe;
   boost::asio::io_context ioc;
   constexpr int kJobs = 32;
   // A plain int is enough, because only coroutines on ioc change it and a single thread runs ioc.
-  // The two counters above are touched by the jobs and are atomic.
+  // The counters in probe are touched by the jobs and are atomic.
   int done = 0;
   for (int i = 0; i < kJobs; ++i) {
     boost::asio::co_spawn(
         ioc,
         [&]() -> awaitable<void> {
           co_await db_->call([&](Connection& conn) -> IntResult {
-            // fetch_add returns the earlier count, so anything but 0 means that another job was
-            // inside at that moment.
-            if (inside.fetch_add(1) != 0) ++overlaps;
-            conn.prepare("INSERT INTO audit_log (ts, action) VALUES (1, 'x')").run();
-            inside.fetch_sub(1);
+            probe.insert_row(conn);
             return 0;
           });
           ++done;
@@ -153,8 +182,57 @@
   }
   ioc.run();
   EXPECT_EQ(done, kJobs);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_EQ(db_->locked([](Connection* c) { return query_int(*c, "SELECT count(*) FROM audit_log"); }), kJobs);
+}
+
+TEST_F(DbCall, JobsAndLockedNeverOverlapAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 16;
+  OverlapProbe probe;
+  std::atomic<int> failed{0};
+  run_on_threads(kThreads, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads send a job to the database thread, odd ones use the connection themselves.
+      if (index % 2 == 0) {
+        auto result = run_async(db_->call([&](Connection& conn) -> IntResult {
+          probe.insert_row(conn);
+          return 0;
+        }));
+        if (!result) ++failed;
+      } else {
+        db_->locked([&](Connection* c) { probe.insert_row(*c); });
+      }
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(probe.overlaps.load(), 0);
+  EXPECT_EQ(db_->locked([](Connection* c) { return query_int(*c, "SELECT count(*) FROM audit_log"); }),
+            kThreads * kRounds);
+}
+
+TEST_F(DbCall, LockedHoldsAJobBackUntilItsFunctionReturns) {
+  std::atomic<bool> ran{false};
+  // Declared outside the locked function: its destructor waits for the job, and the job waits for
+  // the lock.
+  std::future<IntResult> answer;
+  db_->locked([&](Connection* c) {
+    answer = std::async(std::launch::async, [&] {
+      return run_async(db_->call([&](Connection& conn) -> IntResult {
+        ran = true;
+        return query_int(conn, "SELECT count(*) FROM settings");
+      }));
+    });
+    // Gives a job that ignored the lock the time to show itself. With a working lock the wait
+    // always times out, so a slow machine cannot make the check fail.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(ran.load());
+    c->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
+  });
+  auto result = answer.get();
+  ASSERT_TRUE(result);
+  // The job sees the row, so it ran after the insert.
+  EXPECT_EQ(*result, 1);
 }
 
 TEST_F(DbCall, HotJobsReuseTheirPreparedStatements) {
